The check before writing promises that a board file locked by another process stops the run before anything is written, but its tests hold a lock on RANKLOG.TXT alone, and of one kind. A lost lock check on promoted.ans, email.dat or email.hdr would go unnoticed here. Cover those three files held by another process, and RANKLOG.TXT under the other two lock kinds. Where a file is held, the line on standard error must name it. Also show that a lock on one of the three notices does not stop a run that marks nobody.

The table of cases has an optional field `lockOnLog`, whose type is just a `testing::LockKind`. The loop turns it into a `testing::LockHolder` on `board.path(BoardFile::Log)`, with the file written into that line. So a case can say how a lock is taken, but not which file it is taken on. The single case that uses the field takes a `ProcessRecord` lock and expects status 70 with "Permission denied" at 0006:0102.

That leaves a real gap. The header of the check says that a file it looks at must not be locked by another process, and this covers the bulletin and the message base as well as the log. If the probe for promoted.ans stopped noticing locks, the run would get past the check and meet the lock in a later stage, after USERS.DAT had been written. This is the half-done board that the check exists to prevent, and none of the present lock expectations would catch it.

The cause is the shape of the field, so that is where I start. I replace it with a small nested struct, `Held`, that carries a `BoardFile` and a `LockKind`, kept in an optional called `held`. The other cases pass `{}` in that position, and `{}` still gives an empty optional, so they need no change. The existing log case becomes `CheckCase::Held{BoardFile::Log, testing::LockKind::ProcessRecord}` and expects exactly what it expects now.

I considered adding one more optional field per file, in the manner of `lockOnLog`. Every row in the table would then need another `{}`, and the loop would need another `if` for each file. A separate test that crosses all files with all lock kinds is also possible, but it would have to repeat the loop's checks on the report, the calls, the open files and the tree. Rows in the table get all of those checks without further code.

The struct must be named where it is used. An optional of a two-member aggregate cannot be initialised from a bare pair of values in braces, because none of its constructors takes the two members that way. Writing `CheckCase::Held{...}` in each row avoids that, and it also tells the reader what the two values mean. Nesting the struct inside `CheckCase` keeps it beside the only field that uses it.

The expected reports follow from two things. `FileSystem::probe` is documented to answer a foreign lock with "Permission denied" and the operation of the open mode, for every mode but `ReadLines`. The neighbouring cases give the place: promoted.ans refused for writing is reported at 0007:0104, and email.dat replaced by a directory at 0008:0104. So a held promoted.ans should give 70 at 0007:0104, and a held email.dat or email.hdr should give 70 at 0008:0104.

Take email.dat held by a `WholeFile` lock as an example. Under the present lines there is no way to write this down, since the loop always locks the log; a row with that kind would give "Permission denied in module TIERLING at address 0006:0102". Under the new lines the row names `BoardFile::Texts`, the holder locks `board.path(BoardFile::Texts)`, and the expected report is the same text with 0008:0104 and status 70.

The two mail files share that report word for word, so the report alone cannot tell which of them stopped the run. A check that asked twice about email.dat and forgot email.hdr would be caught by the email.hdr row, but a message naming the wrong file would not. For rows with a held file I therefore also require the file's name in `run.errors`. The program's failures carry the DOS path and the host path of the file, so the name should be there. I compare only the last path component, because the scratch directory may resolve to a different absolute path.

The lock kinds deserve some spread. Record locks and whole-file locks come from different system calls, and the file system is documented to respect all of them. I run RANKLOG.TXT through the two kinds it lacks, so that one file meets every member of `LockKind`. The other three files take one kind each, all different. A full cross of files and kinds would add runs, but probably little else, because the probe code is most likely shared between the files.

I leave USERS.DAT and the templates out. The run locks USERS.DAT before it loads it, so a foreign lock there stops the run in the load stage, before this check is reached. The table's expectation that the screen has got as far as "complete 7" would not fit such a run. The templates are only read, and how their check treats a foreign lock still has to be confirmed before a row should claim anything about it.

The opposite side needs pinning down too: a lock on a file that the run will not touch must not stop it. With nobody marked, the bulletin and mail stages do not run, so a held promoted.ans, email.hdr or email.dat is harmless. The new test uses Ada at level 25 with the title "Member", which marks nothing, and builds the board with an earlier run's notices, because a lock needs an existing file. It expects status 0, no error line, a changed log and an unchanged notice.

That test goes through the three files one at a time, with a new directory and one lock holder for each, so a failure points at a single file and the trace names it. For the log I compare the contents before and after and do not fix a size, since the earlier run's log is already there and its length is the fixture's business. The program itself needs no change for any of this; the additions only hold it to what its headers already promise.

@@ -59,7 +59,12 @@
   // May be null, for a case that needs no change on disk.
   std::function<void(const BoardFixture&)> breakBoard;
   std::vector<Fault> faults;
-  std::optional<testing::LockKind> lockOnLog;  // another process holds RANKLOG.TXT
+  // A board file that another process holds a lock on, and the kind of that lock.
+  struct Held {
+    BoardFile file;
+    testing::LockKind kind;
+  };
+  std::optional<Held> held;
   // The run's exit status, which goes with the error's text: 5 for an illegal function call, 53
   // for a file not found, 70 for permission denied, 75 for a path/file access error and 76 for a
   // path not found.
@@ -139,10 +144,23 @@
        {},
        70,
        "Permission denied in module TIERLING at address 0006:0102"},
+      // The log meets every kind of lock; the other files that are held below take one kind each.
+      {"RANKLOG.TXT held by another process's open-file record lock",
+       nullptr,
+       {},
+       CheckCase::Held{BoardFile::Log, testing::LockKind::OpenFileRecord},
+       70,
+       "Permission denied in module TIERLING at address 0006:0102"},
+      {"RANKLOG.TXT held by another process's whole-file lock",
+       nullptr,
+       {},
+       CheckCase::Held{BoardFile::Log, testing::LockKind::WholeFile},
+       70,
+       "Permission denied in module TIERLING at address 0006:0102"},
       {"RANKLOG.TXT held by another process",
        nullptr,
        {},
-       testing::LockKind::ProcessRecord,
+       CheckCase::Held{BoardFile::Log, testing::LockKind::ProcessRecord},
        70,
        "Permission denied in module TIERLING at address 0006:0102"},
       {"no misc directory",
@@ -157,6 +175,12 @@
        {},
        75,
        "Path/File access error in module TIERLING at address 0007:0104"},
+      {"promoted.ans held by another process",
+       nullptr,
+       {},
+       CheckCase::Held{BoardFile::Bulletin, testing::LockKind::ProcessRecord},
+       70,
+       "Permission denied in module TIERLING at address 0007:0104"},
       {"no emailsup.dat",
        [](const BoardFixture& b) { fs::remove(b.path(BoardFile::TextTemplate)); },
        {},
@@ -194,6 +218,18 @@
        {},
        75,
        "Path/File access error in module TIERLING at address 0008:0104"},
+      {"email.dat held by another process",
+       nullptr,
+       {},
+       CheckCase::Held{BoardFile::Texts, testing::LockKind::WholeFile},
+       70,
+       "Permission denied in module TIERLING at address 0008:0104"},
+      {"email.hdr held by another process",
+       nullptr,
+       {},
+       CheckCase::Held{BoardFile::Headers, testing::LockKind::OpenFileRecord},
+       70,
+       "Permission denied in module TIERLING at address 0008:0104"},
       // The first in run order is the one reported.
       {"no msgs and no LOGS",
        [](const BoardFixture& b) {
@@ -217,7 +253,7 @@
     // Declared outside the if so that the lock is held until the end of this pass, through the run
     // and the comparisons after it.
     std::optional<testing::LockHolder> other;
-    if (c.lockOnLog) other.emplace(board.path(BoardFile::Log), *c.lockOnLog);
+    if (c.held) other.emplace(board.path(c.held->file), c.held->kind);
     board.age();
     // Taken after the board is broken and aged, so that a difference found later can only come
     // from the run.
@@ -234,6 +270,11 @@
     EXPECT_TRUE(run.errors.starts_with("tierling: ") &&
                 std::count(run.errors.begin(), run.errors.end(), '\n') == 1)
         << run.errors;
+    // The two mail files share one place in the report, so this line has to tell which is held.
+    if (c.held) {
+      const std::string name = fs::path(board.path(c.held->file)).filename().string();
+      EXPECT_NE(run.errors.find(name), std::string::npos) << run.errors;
+    }
     // The screen shows what it shows when a failure comes before the update.
     EXPECT_EQ(run.events.back(), "flush");
     EXPECT_EQ(run.events[run.events.size() - 2], "complete 7");
@@ -269,6 +310,31 @@
   // The log gets its entry even when nobody is marked, which is why its check is made before the
   // list is cut short for such a board.
   EXPECT_EQ(board.readFile(BoardFile::Log).size(), 64u);
+}
+
+// With no user marked, the bulletin and the mail are not written, so another
+// process that holds one of them does not stop the run.
+TEST(WriteCheckTest, WithNoUserMarkedAHeldNoticeDoesNotStopTheRun) {
+  for (const BoardFile file : {BoardFile::Bulletin, BoardFile::Headers, BoardFile::Texts}) {
+    testing::ScratchDir dir;
+    // With an earlier run's notices, so that each file is there to be locked.
+    const BoardFixture board(dir.path(), BoardLayout{NameCase::AsProgramNames, '\\', true});
+    SCOPED_TRACE(board.relative(file));
+    BoardPlan plan = flaggedBoard();
+    // Ada already has level 25 and the title of her rank, so ranking her marks nothing.
+    plan.users = {{"Ada Byron", 130, 25, "Member", 2, -1}};
+    board.build(plan);
+    const std::string oldLog = board.readFile(BoardFile::Log);
+    const std::string oldNotice = board.readFile(file);
+    const testing::LockHolder other(board.path(file), testing::LockKind::ProcessRecord);
+
+    const testing::InProcessRun run = testing::runOnPosix();
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(board.readFile(BoardFile::Log), oldLog);
+    EXPECT_EQ(board.readFile(file), oldNotice);
+  }
 }
 
 // On a board whose notices a run will create, the check creates none of
